The paste fuzz target should be able to tell when an accepted paste disturbs what the document already held. Today only the face shown has an item, so the check that the other face keeps its items runs against an empty face. It also decides which face is "not shown" by asking the scene after the paste. A changed or replaced earlier text goes unnoticed as long as the counts agree. We want both faces occupied before the paste, and an accepted paste reported if the earlier items are lost, replaced, reordered or altered.

The target switches to the face that bit 2 of the first byte (`p_Data[0] & 4`) selects and adds one text, "already there". It then clears the modified flag and records the saved XML and the item count of each face. `addText` places a new item on the face shown, so the face not shown has a count of 0 for every input. After an accepted paste, the check named "the face not shown keeps its items" therefore compares a count with 0. It can notice an item that lands on the wrong face, but it can never notice one that disappears from there.

The same check has a second fault. It calls `scene.isInside()` after the paste to decide which count to compare, so it trusts state that the code under test could have changed. Take a first byte of 3, where `3 & 4` is 0 and the face is `Inside`, with `inside` at 1 and `outside` at 0. Suppose a faulty paste switched the scene to `Outside` and added one item there. `shownItems()` would hold just that item, so it would be on top, and the total would be 2 as expected. `isInside()` would be false, so the last check would compare `insideCount()` with 1 and pass as well. The paste would have landed on the wrong face with every one of these checks satisfied.

The third gap is that counts say nothing about identity or content. A paste that replaced "already there" with another item, or moved it or changed its words, would keep every number right. The refused path is stronger, because it compares the whole `saveToXML()` text. An accepted paste changes that text legitimately, so the same comparison cannot be reused there, and the earlier items have to be compared on their own.

I put a text on each face before the paste, the hidden one first, so that the chosen face is still the one shown when the paste runs. The two sides are fixed from the input byte up front, and the later check uses that fixed hidden side instead of asking the scene. With the first byte 3 again, `inside` and `outside` are now both 1. The switching paste described above would leave the `Outside` list with two items where one was recorded, and the check would fail. A paste that emptied the hidden face would fail too, whereas before it had nothing there to lose.

For identity I compare the lists of item pointers. `m_InsideItems` and `m_OutsideItems` are public members of the scene, and comparing a list also covers its order and its length, so this is strictly sharper than the count it replaces. On the face shown, the part of `shownItems()` below the pasted items must equal the list recorded before. The existing checks on the pasted items and on the total stay as they are.

For content I write each earlier text through `writeXml`, the function that produces its element of the project text. Comparing chosen properties such as the words and the position would be shorter, but it would miss the rest of what a project keeps. `itemsToXmlUtf8` is the other candidate, but it also writes the face around the item, and I do not want this check to depend on anything but the item. With a null second argument `writeXml` writes everything in place, and a text has no embedded picture anyway.

The order of the checks matters. The pointer lists are compared before the two texts are written again, so if a paste deleted one of them, `fuzzCheck` aborts before the dangling pointer is used. Both texts are added before `setModyfied(false)`, so the document still counts as unmodified when the paste starts. The refused path gains from the setup without any change, since its `before` text now holds an item on both faces.

The extra text takes one more place under `MaxDocumentItems`, so an input at that bound can add one item fewer. The total is computed from `added.size()`, so it still holds. What still has to be checked is that the existing corpus runs clean with the second text in place, for inputs that select either face. I expect it to, because the paste is documented as adding to the face shown, above the items there.

@@ -10,11 +10,27 @@
 
 #include <QByteArray>
 #include <QGraphicsItem>
+#include <QList>
 #include <QMimeData>
 #include <QString>
+#include <QXmlStreamWriter>
 
 #include <cstddef>
 #include <cstdint>
+
+// A text as a save writes it: differs as soon as anything a project holds of the text does.
+static QByteArray textXml(const BrochureTextItem *p_Text)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    p_Text->writeXml(writer, nullptr);
+    return xml;
+}
+
+static QList<QGraphicsItem *> itemsOnFace(const BrochureScene &p_Scene, SideType p_Side)
+{
+    return p_Side == Inside ? p_Scene.m_InsideItems : p_Scene.m_OutsideItems;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *p_Argc, char ***p_Argv)
 {
@@ -37,12 +53,22 @@
     BrochureScene scene;
     addDefaultPapers(scene);
     scene.selectPaperSize(4);
-    scene.switchSide(p_Data[0] & 4 ? Outside : Inside);
-    scene.addText(QStringLiteral("already there"));
+    // Each face holds a text before the paste, so that harm to either can be seen. Which face is
+    // hidden is settled here, not asked of the scene once the paste has run.
+    const SideType shownSide = p_Data[0] & 4 ? Outside : Inside;
+    const SideType hiddenSide = shownSide == Inside ? Outside : Inside;
+    scene.switchSide(hiddenSide);
+    const BrochureTextItem *hiddenText = scene.addText(QStringLiteral("on the other face"));
+    scene.switchSide(shownSide);
+    const BrochureTextItem *shownText = scene.addText(QStringLiteral("already there"));
     scene.setModyfied(false);
     const QString before = scene.saveToXML();
     const int inside = scene.insideCount();
     const int outside = scene.outsideCount();
+    const QList<QGraphicsItem *> shownBefore = scene.shownItems();
+    const QList<QGraphicsItem *> hiddenBefore = itemsOnFace(scene, hiddenSide);
+    const QByteArray shownXml = textXml(shownText);
+    const QByteArray hiddenXml = textXml(hiddenText);
 
     QList<QGraphicsItem *> added;
     QString error;
@@ -55,13 +81,19 @@
     }
     fuzzCheck(!added.isEmpty(), "a paste adds something");
     fuzzCheck(scene.m_Modified, "a paste is a change");
-    // Everything lands on the face shown, above what was there; the other face is untouched.
+    // Everything lands on the face shown, above what was there; what was there and the other face
+    // are untouched.
     const QList<QGraphicsItem *> shown = scene.shownItems();
     fuzzCheck(shown.mid(shown.size() - added.size()) == added, "pasted items are on top");
     fuzzCheck(scene.insideCount() + scene.outsideCount() == inside + outside + added.size(),
               "the items pasted are the items added");
-    fuzzCheck((scene.isInside() ? scene.outsideCount() == outside : scene.insideCount() == inside),
+    fuzzCheck(shown.mid(0, shown.size() - added.size()) == shownBefore,
+              "the face shown keeps its items below the pasted ones");
+    fuzzCheck(itemsOnFace(scene, hiddenSide) == hiddenBefore,
               "the face not shown keeps its items");
+    // Only now are both texts known to be there still.
+    fuzzCheck(textXml(shownText) == shownXml, "a paste leaves the text on the face shown as it was");
+    fuzzCheck(textXml(hiddenText) == hiddenXml, "a paste leaves the text on the other face as it was");
 
     // Copied again, the pasted items paste as themselves into another document.
     BrochureScene other;
